The dashboard counts each shown video or model under whatever text the request sends as "os". "Android", "android" and "Android 14" therefore become three separate details, and so do "ios", "iOS" and "iPadOS 17.2", so the numbers for one platform are scattered over several counters. Count the usual names of the two mobile platforms as "Android" or "ios", whatever their letter case, surrounding blanks or trailing version number, with "iPhone OS" and "iPadOS" counted as "ios". A platform text that is not recognised, or a missing one, should be counted as it is today.

UsageEvent builds the counted event for a shown video or model, and it takes the detail straight from Text(values, "os"). Text returns the string as it was sent, or "" when the key is missing or holds something other than a string. Nothing between the request and the counter settles how a platform is spelled.

That matters because the detail is part of a unique key. The insert into rollup_events conflicts on event, bucket, marker and detail, and adds to n when all four match. An upper-case letter or a version number in the detail makes a different key, so it starts a new row instead of adding to the existing one. The header documents the detail for shown content as "Android" or "ios", so anything that looks for those two details probably misses the other spellings.

Take one model shown three times in the same half hour, with "os" sent as "ios", "iOS" and "iOS 17.2". Today the three events carry three different details and give three rows in rollup_events, each with n = 1. With the new PlatformDetail all three events carry the detail "ios", so the first inserts 1 and the other two raise n to 3. In the same way "Android 14" is its own detail today and becomes "Android".

I want to settle this while the event is being made, not in the SQL. Lower-casing inside the statements would have to be repeated wherever the detail is bound, and it would also touch the social ids that ActionEvent puts in the same field. Merging the spellings when the dashboard reads would leave the extra rows in the tables, and every query would need to know the list of names. UsageEvent is the function that knows the detail is a platform, so the translation belongs there.

The names go into a small table, kPlatformNames, which pairs a lower-case name with the detail it is counted under. "android" leads to "Android", and "ios", "iphone os" and "ipados" lead to "ios". The last two are names that Apple devices report for their system, and the dashboard's two documented details leave no other place for them. A table keeps the rule readable, and another name later costs one line. The counted spellings are the documented ones, so requests that already send "Android" or "ios" go on adding to the same keys.

Before the lookup, WithoutVersion drops leading spaces and tabs, and then drops trailing spaces, tabs, dots and digits. For " iPadOS 17.2" that leaves "iPadOS", which AsciiLower turns into "ipados". When the text has no character outside that trailing set, as with "14" or a blank string, the result is empty and matches no name. If the search from the end does find a character, that character is neither a space nor a tab, so the first kept position can never lie behind the last one and the substring length is safe.

AsciiLower changes the letters A to Z and nothing else. I prefer that to std::tolower, because std::tolower depends on the process locale and has undefined behaviour for negative char values unless each one is cast first. The database can be shared by several server instances, and the key must not depend on how one of them is configured. Bytes of UTF-8 text outside ASCII pass through untouched.

A text that matches no name is returned exactly as it was sent, not in its trimmed or lower-cased form. "Windows 11" therefore remains "Windows 11", and "Android 14 (Go)" also stays whole, because its last character is a bracket and the version is not at the end. I would rather leave such a text alone than guess with a prefix match, which could claim an unrelated name that merely starts with "ios". A missing "os" still gives "", which the rollup needs because a NULL would never conflict in the unique key.

Two consequences are worth knowing. Rows already counted under another spelling keep their old detail, since this concerns new events and rewrites no table, so older periods can still show the scattered counts. The version number also disappears from the dashboard's detail. The request's own values are not modified, because CountedEventOf takes them by const reference, and RecordStore is what keeps them, so the exact text should still be found there.

A test should call CountedEventOf with RecordKind::Usage and check the detail for "Android", "ANDROID", "Android 14", "ios", "iOS 17.2", "iPhone OS" and " iPadOS ". It should also pin that "Windows 11", "14" and a missing "os" come back unchanged, the last as "". One more test could pass two spellings through CountForDashboard at the same instant and expect a single rollup_events row with n = 2, since the merged counter is the result that matters. The marker, latitude and longitude in UsageEvent are still read as before, so existing checks on those should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns one recorded request into a CountedEvent and adds it to the dashboard's counter tables.
- * CountedEventOf picks the event name, marker, detail and location from the request's values;
+ * CountedEventOf picks the event name, marker, detail and location from the request's values, and
+ * gives the known spellings of a platform one detail;
  * CountForDashboard derives the half-hour bucket and UTC day from the instant and writes them
  * through the caller's runner. No transaction is opened here, so the statements take effect
  * together only when that runner is itself a transaction.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace server {
 
@@ -19,6 +21,30 @@
 std::string Text(const nlohmann::json& values, const char* key) {
     const auto found = values.find(key);
     return found != values.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Changes A to Z alone, whatever the process locale, so that all server instances sharing a
+// database make the same key.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Drops blanks around a platform name and a version number after it: " iOS 17.2" gives "iOS".
+// Text of blanks, dots and digits alone gives "".
+std::string_view WithoutVersion(std::string_view os) {
+    const size_t last = os.find_last_not_of(" \t.0123456789");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // The character at `last` is no blank, so `first` exists and is not behind it.
+    const size_t first = os.find_first_not_of(" \t");
+    return os.substr(first, last - first + 1);
 }
 
 // Latitudes and longitudes arrive as the app's decimal texts; anything else is no location.
@@ -66,11 +92,36 @@
     return counted;
 }
 
+// A name a platform is sent under, in lower case, and the detail it is counted as.
+struct PlatformName {
+    std::string_view sent;
+    std::string_view counted;
+};
+
+constexpr PlatformName kPlatformNames[] = {
+    {"android", "Android"},
+    {"ios", "ios"},
+    {"iphone os", "ios"},
+    {"ipados", "ios"},
+};
+
+// "ANDROID" and "Android 14" both give "Android". A text that is no known platform, "" included,
+// is returned exactly as sent.
+std::string PlatformDetail(const std::string& os) {
+    const std::string name = AsciiLower(WithoutVersion(os));
+    for (const PlatformName& platform : kPlatformNames) {
+        if (name == platform.sent) {
+            return std::string(platform.counted);
+        }
+    }
+    return os;
+}
+
 // Any type other than exactly "Video" counts as a model, and the name comes from "Model" rather
-// than "marker_name".
+// than "marker_name". The detail is the platform, in its one counted spelling when it is known.
 CountedEvent UsageEvent(const nlohmann::json& values) {
     CountedEvent counted = Event(Text(values, "type") == "Video" ? "video" : "model",
-                                 Text(values, "Model"), Text(values, "os"));
+                                 Text(values, "Model"), PlatformDetail(Text(values, "os")));
     counted.latitude = Degrees(values, "lat", 90.0);
     counted.longitude = Degrees(values, "long", 180.0);
     return counted;
@@ -132,7 +183,8 @@
     // The first event of a key inserts 1 and later ones add to it inside the database, with no
     // read beforehand. An absent marker or detail is bound as "" and not NULL, because NULLs never
     // conflict in a unique key and each event would get its own row. PostgreSQL needs the table
-    // name before n, which is otherwise ambiguous.
+    // name before n, which is otherwise ambiguous. Details that differ in a single letter are
+    // different keys, which is why CountedEventOf settles the spelling of a platform beforehand.
     runner.Query(
         "INSERT INTO rollup_events (event, bucket, marker, detail, n) VALUES (?1, ?2, ?3, ?4, 1)"
         " ON CONFLICT (event, bucket, marker, detail) DO UPDATE SET n = rollup_events.n + 1",
